When a process has several connections on the accessibility bus, readWindowContents searches them for the window one after another, and waits for one connection's answers before asking the next anything. This waiting comes out of the same deadline as reading the window, so a program with more connections leaves less time for its contents, or none. Finding the window should take about as many rounds of waiting for several connections as for one. Which window is chosen must stay the same: the active one with the title, else the only one with it, else nothing.

The cost comes from the loop in readWindowContents. For each service that connectionsOf returns, it builds a TreeReader and runs frames on it to completion. Only then does the next service get its first question.

Within frames there are two waits. The first is the blocking _bus.call for GetChildren on the root object. The second is for the role, name and state of the root's children, which are already sent together before any is read. So one connection costs about two round trips, and a process with n connections costs about 2n before theFrame can choose.

Suppose a process holds :1.20 and :1.31, and the wanted window "Documents" is an active frame on :1.31. Suppose also that a round trip to this program takes 20 ms. Today :1.20 takes 40 ms for its children and their facts, then :1.31 takes another 40 ms, so 80 ms pass before the window is known. If both GetChildren questions are sent first, the two waits overlap and the same answer is there after about 40 ms. With a third connection the present loop needs about 120 ms, while the overlapping form stays near 40 ms.

That time matters because the deadline is shared. The same Deadline goes into the BusCalls that searches for the window and into the TreeReader that reads it afterwards. The callers hand in a deadline of their own, and the contract is that nothing is returned when time is up before the whole tree is read. Time lost in the search is therefore not just latency; it can turn a readable window into no result.

The code already handles this well in one place. connectionsOf sends GetConnectionUnixProcessID for all unique names before it reads any answer. The search for frames should work the same way, with the questions to all services under way before the first answer is awaited.

The shape of TreeReader is what prevents it. A reader is bound to a single _service, so frames can only speak to one connection. It also has to be given a button role that the search never uses. I could keep frames and split it into a sending half and a collecting half, with a vector of readers held in between, but then objects meant to read a tree would exist only to carry pending calls. Threads would be worse, since BusCalls already offers send and answer for exactly this kind of overlap.

So I give the search its own class, WindowFinder, built from the bus and the pid. It takes over what connectionsOf, frames and theFrame do now, because those three are the steps of one job, and find puts them together. TreeReader then only reads the tree of a frame that has been chosen. Frame becomes a plain struct in the anonymous namespace, since it is now the result that the finder passes to the reader and belongs to neither.

In _windowsOf, one loop sends GetChildren to the root of every service. A second loop reads those answers in the order of the services, and as soon as one is read, it sends GetRole, Name and GetState for that connection's children. I do not wait for all root answers before sending these, because the first connection's windows can then be answered while the second root is still awaited. _framesWith reads the answers only when everything has been sent.

Each pending question has to remember its service, because ownPaths needs it to leave out references to other programs, and the chosen frame needs it for reading. A small Question struct holds the service and the call, and it also serves the process id questions in place of the present std::pair. In Window the three calls are plain members instead of optionals, since all three are always sent. That is why the state goes through firstWord directly; wordOf exists for a question that may never have been sent.

The choice must not move at all. Frames are still gathered in the order of the connections and then of the children, and the rule keeps its conditions. If :1.20 and :1.31 each have an inactive frame "Home", active stays empty and frames.size() is 2, so the result is nothing before and after. If the one on :1.31 is active, it wins in both forms. A single inactive frame is still taken, and two active ones still give nothing.

Missing answers also keep their meaning. A connection without the root object gives an error, which ownPaths turns into an empty list, so it contributes no windows. A child whose role does not arrive becomes an invalid QVariant whose toUInt is 0, which is not the frame role 23. A process with no connection on this bus gives an empty list of services, and find returns nothing.

One case does not improve. If a connection of the process never answers, waiting for its root still uses up the time that is left, because the answers are read in order. Today the same silent connection blocks the loop in the same way, and the read that follows would probably find its time gone in either form. For a process with a single connection, the questions and the number of waits are what they are now.

Both classes address the Accessible interface, so I put that name into a small accessibleMethod function and let TreeReader::_method use it with its own service. Otherwise the interface string would stand in two places. The comment at the top of the file names theFrame and says that each connection is asked for its frames, so it has to describe the finder instead. The signature of readWindowContents does not change, and callers need no adjustment.

A test should use a fake program with two connections that each delay their answers, and check that the window on the second one is found within a deadline that is too short for two searches in turn. It should allow a generous margin so that a slow machine does not break it. Beside it belong the choices across connections: two inactive frames with the same title give nothing, one active among them is taken, and a connection without a root object does not hide the window on the other.

@@ -1,10 +1,11 @@
 /*
  * Reads a window's accessible tree over AT-SPI to collect button rows and text fields.
  * readWindowContents asks the session bus for the accessibility bus's address and opens a
- * connection of its own to it. It finds the unique names of the process and asks each for its
- * top-level frames with the title, and theFrame picks one. TreeReader then walks that frame level
- * by level. It sends all questions of a level before awaiting any answer, sorts children into
- * buttons, texts and objects to descend into, and gives up on too many nodes or a passed deadline.
+ * connection of its own to it. WindowFinder looks up the unique names of the process, asks all of
+ * them at once for their top-level frames with the title, and picks one. TreeReader then walks
+ * that frame level by level. It sends all questions of a level before awaiting any answer, sorts
+ * children into buttons, texts and objects to descend into, and gives up on too many nodes or a
+ * passed deadline.
  */
 #include "platform/filemanagers/AccessibleTree.h"
 
@@ -67,6 +68,11 @@
     QString _name;
     QDBusConnection _connection;
 };
+
+/// A method or a property of the interface that every object of an accessible tree has.
+BusMethod accessibleMethod(const QString &service, const QString &path, const QString &member) {
+    return {service, path, u"org.a11y.atspi.Accessible"_s, member};
+}
 
 // A state set travels as au; a missing answer, any other signature or an empty array gives 0, no
 // state bits at all.
@@ -109,21 +115,140 @@
     return paths;
 }
 
-/// Reads one program's tree, breadth first, a whole level's questions under way at once.
+/// A candidate window: `service` holds it at `path`, and isActive comes from the active bit of its state.
+struct Frame {
+    QString service;
+    QString path;
+    bool isActive = false;
+};
+
+/// Finds the window of a process that has a given title. A process may hold several connections; the questions to all of
+/// them are under way at once, so that more connections do not mean more round trips.
+class WindowFinder {
+public:
+    WindowFinder(BusCalls bus, std::uint32_t pid) : _bus(std::move(bus)), _pid(pid) {}
+
+    /// The active frame with this title, else the only one with it.
+    [[nodiscard]] std::optional<Frame> find(const QString &title) const;
+
+private:
+    /// A question about a connection, or to it, that is under way.
+    struct Question {
+        QString service;
+        QDBusPendingCall call;
+    };
+    /// A top-level object of a connection and the questions about it that are under way.
+    struct Window {
+        QString service;
+        QString path;
+        QDBusPendingCall role;
+        QDBusPendingCall name;
+        QDBusPendingCall states;
+    };
+
+    [[nodiscard]] QStringList _connections() const;
+    [[nodiscard]] std::vector<Window> _windowsOf(const QStringList &services) const;
+    [[nodiscard]] static std::vector<Frame> _framesWith(const QString &title, std::vector<Window> &windows);
+    [[nodiscard]] static std::optional<Frame> _theFrame(const std::vector<Frame> &frames);
+
+    BusCalls _bus;
+    std::uint32_t _pid;
+};
+
+std::optional<Frame> WindowFinder::find(const QString &title) const {
+    // Frames are gathered from all connections before one is chosen, since a second active one
+    // may be on another connection.
+    std::vector<Window> windows = _windowsOf(_connections());
+    return _theFrame(_framesWith(title, windows));
+}
+
+/// The connections of the process on the bus, by their unique names.
+QStringList WindowFinder::_connections() const {
+    // ListNames gives every name on the bus; only unique names, those starting with a colon, are
+    // asked for their process id, all before any answer is read.
+    BusMethod method = {u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"ListNames"_s};
+    const QStringList names = _bus.call(method).value_or(QVariant()).toStringList();
+    method.member = u"GetConnectionUnixProcessID"_s;
+    std::vector<Question> questions;
+    for (const QString &name : names) {
+        if (name.startsWith(u':')) {
+            questions.push_back({name, _bus.send(method, {name})});
+        }
+    }
+    QStringList own;
+    for (Question &question : questions) {
+        // A failed question yields 0, which matches no pid, since readWindowContents returns
+        // before this for pid 0.
+        if (BusCalls::answer(question.call).value_or(QVariant()).toUInt() == _pid) {
+            own << question.service;
+        }
+    }
+    return own;
+}
+
+/// The top-level objects of all these connections, the questions for role, name and state sent.
+std::vector<WindowFinder::Window> WindowFinder::_windowsOf(const QStringList &services) const {
+    const QString root = u"/org/a11y/atspi/accessible/root"_s;
+    std::vector<Question> roots;
+    for (const QString &service : services) {
+        roots.push_back({service, _bus.send(accessibleMethod(service, root, u"GetChildren"_s))});
+    }
+    std::vector<Window> windows;
+    for (Question &question : roots) {
+        const QString &service = question.service;
+        // Only children that this service itself holds are asked. Name and state are asked before
+        // the role is known, so all three questions travel together; those of non-frames go unused.
+        const QStringList paths = ownPaths(BusCalls::answer(question.call), service);
+        for (const QString &path : paths) {
+            windows.push_back({service, path, _bus.send(accessibleMethod(service, path, u"GetRole"_s)),
+                               _bus.sendProperty(accessibleMethod(service, path, u"Name"_s)),
+                               _bus.send(accessibleMethod(service, path, u"GetState"_s))});
+        }
+    }
+    return windows;
+}
+
+/// Those of the windows that are frames with this title, in the same order.
+std::vector<Frame> WindowFinder::_framesWith(const QString &title, std::vector<Window> &windows) {
+    std::vector<Frame> frames;
+    for (Window &window : windows) {
+        // A missing answer becomes an invalid QVariant whose toUInt is 0, which is not the frame
+        // role 23.
+        const bool isFrame = BusCalls::answer(window.role).value_or(QVariant()).toUInt() == accessible_role::Frame;
+        if (isFrame && BusCalls::propertyAnswer(window.name).value_or(QVariant()).toString() == title) {
+            const bool isActive = (firstWord(BusCalls::answer(window.states)) & StateActive) != 0;
+            frames.push_back({window.service, window.path, isActive});
+        }
+    }
+    return frames;
+}
+
+/// The one that is active, else the only one.
+std::optional<Frame> WindowFinder::_theFrame(const std::vector<Frame> &frames) {
+    std::optional<Frame> active;
+    for (const Frame &frame : frames) {
+        // A second active frame makes the choice ambiguous. E.g. two frames, neither active:
+        // nothing; one of them active: that one; a single frame: it, active or not.
+        if (frame.isActive && active) {
+            return std::nullopt;
+        }
+        if (frame.isActive) {
+            active = frame;
+        }
+    }
+    if (!active && frames.size() == 1) {
+        active = frames.front();
+    }
+    return active;
+}
+
+/// Reads the tree of one window, breadth first, a whole level's questions under way at once.
 class TreeReader {
 public:
     TreeReader(BusCalls bus, QString service, std::uint32_t buttonRole)
         : _bus(std::move(bus)), _service(std::move(service)), _buttonRole(buttonRole) {}
 
-    // A candidate window: `service` holds it at `path`, and isActive comes from the active bit of
-    // its state.
-    struct Frame {
-        QString service;
-        QString path;
-        bool isActive = false;
-    };
-    /// The program's frames with this title.
-    [[nodiscard]] std::vector<Frame> frames(const QString &title) const;
+    /// What stands below the frame at this path; nothing when that is too much or time is up.
     [[nodiscard]] std::optional<WindowContents> read(const QString &frame);
 
 private:
@@ -141,7 +266,7 @@
 
     // Every question but GetText goes to the Accessible interface of this reader's service.
     [[nodiscard]] BusMethod _method(const QString &path, const QString &member) const {
-        return {_service, path, u"org.a11y.atspi.Accessible"_s, member};
+        return accessibleMethod(_service, path, member);
     }
     [[nodiscard]] Objects _ask(const QStringList &paths, const QString &member) const;
     [[nodiscard]] std::vector<Objects> _childrenOf(const QStringList &level) const;
@@ -171,28 +296,6 @@
         objects.push_back({path, _bus.send(_method(path, member))});
     }
     return objects;
-}
-
-std::vector<TreeReader::Frame> TreeReader::frames(const QString &title) const {
-    std::vector<Frame> frames;
-    const QString root = u"/org/a11y/atspi/accessible/root"_s;
-    // Every top-level child that this service itself holds is asked its role at once.
-    Objects windows = _ask(ownPaths(_bus.call(_method(root, u"GetChildren"_s)), _service), u"GetRole"_s);
-    for (Object &window : windows) {
-        // Name and state are asked of every child before any role is read, so all three questions
-        // travel together; those of non-frames go unused.
-        window.name = _bus.sendProperty(_method(window.path, u"Name"_s));
-        window.states = _bus.send(_method(window.path, u"GetState"_s));
-    }
-    for (Object &window : windows) {
-        // A missing answer becomes an invalid QVariant whose toUInt is 0, which is not the frame
-        // role 23.
-        const bool isFrame = BusCalls::answer(window.first).value_or(QVariant()).toUInt() == accessible_role::Frame;
-        if (isFrame && BusCalls::propertyAnswer(*window.name).value_or(QVariant()).toString() == title) {
-            frames.push_back({_service, window.path, (wordOf(window.states) & StateActive) != 0});
-        }
-    }
-    return frames;
 }
 
 /// The children of each object of a level, the question for their roles sent.
@@ -309,49 +412,6 @@
     return std::move(_contents);
 }
 
-/// The connections of a process on a bus, by their unique names.
-QStringList connectionsOf(const BusCalls &bus, std::uint32_t pid) {
-    // ListNames gives every name on the bus; only unique names, those starting with a colon, are
-    // asked for their process id, all before any answer is read.
-    BusMethod method = {u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"ListNames"_s};
-    const QStringList names = bus.call(method).value_or(QVariant()).toStringList();
-    method.member = u"GetConnectionUnixProcessID"_s;
-    std::vector<std::pair<QString, QDBusPendingCall>> pending;
-    for (const QString &name : names) {
-        if (name.startsWith(u':')) {
-            pending.emplace_back(name, bus.send(method, {name}));
-        }
-    }
-    QStringList own;
-    for (auto &[name, call] : pending) {
-        // A failed question yields 0, which matches no pid, since readWindowContents returns
-        // before this for pid 0.
-        if (BusCalls::answer(call).value_or(QVariant()).toUInt() == pid) {
-            own << name;
-        }
-    }
-    return own;
-}
-
-/// The one that is active, else the only one.
-std::optional<TreeReader::Frame> theFrame(const std::vector<TreeReader::Frame> &frames) {
-    std::optional<TreeReader::Frame> active;
-    for (const TreeReader::Frame &frame : frames) {
-        // A second active frame makes the choice ambiguous. E.g. two frames, neither active:
-        // nothing; one of them active: that one; a single frame: it, active or not.
-        if (frame.isActive && active) {
-            return std::nullopt;
-        }
-        if (frame.isActive) {
-            active = frame;
-        }
-    }
-    if (!active && frames.size() == 1) {
-        active = frames.front();
-    }
-    return active;
-}
-
 } // namespace
 
 std::optional<WindowContents> readWindowContents(std::uint32_t pid, const std::string &title, std::uint32_t buttonRole,
@@ -369,16 +429,8 @@
     }
     const AccessibilityBus connection(address->toString());
     const BusCalls bus(connection.connection(), deadline);
-    std::vector<TreeReader::Frame> frames;
-    // A process may hold several connections, so frames are gathered from all of them before
-    // theFrame decides.
-    for (const QString &service : connectionsOf(bus, pid)) {
-        for (TreeReader::Frame &frame : TreeReader(bus, service, buttonRole).frames(QString::fromStdString(title))) {
-            frames.push_back(std::move(frame));
-        }
-    }
-    const auto frame = theFrame(frames);
-    // A fresh reader reads the chosen frame, so its contents start empty.
+    const auto frame = WindowFinder(bus, pid).find(QString::fromStdString(title));
+    // Only the connection that holds the chosen frame is asked from here on.
     return frame ? TreeReader(bus, frame->service, buttonRole).read(frame->path) : std::nullopt;
 }
 
